On the in-game menu's items page, the cursor moves only through the up and down input. The page shows nine rows at a time, but the list can hold far more entries, so reaching an item near the bottom is slow. Let L1 and R1 move through this list by one screen of rows, up and down. When the view cannot scroll further, the press should go to the first or last entry, and a press that cannot move the cursor should play the refusal sound. The shown item name must follow the cursor. Confirm, cancel and left keep priority.

In ingame_page_items, the last branch hands any press that is not confirm, cancel or left to ingame_list_move. That function moves the list's cursor by the up and down bits of the repeat word, so a press of L1 or R1 does nothing on this page. The use-items list has a capacity of 74 entries and kRows is 9, so a player late in the game may have to hold a direction for a long way. The need is a faster way through this one list, on buttons that this page ignores today.

The cursor has three linked fields: index is the entry, first is the first entry shown and row is the place on screen. I therefore move first by kRows, clamp it between 0 and count minus kRows (or 0 for a short list), and keep row, so index becomes first plus row. This way the highlight stays where it is on screen while the entries change under it. Calling ingame_list_move nine times is no alternative, because it takes its direction from the pad and not from an argument. Setting index and calling list_scroll_to, as rebuild does for an index past the end, would leave the choice of row to that function, whereas here I want the row kept.

The clamp needs one further rule. When first cannot change, keeping row would leave the cursor where it is, although entries may still lie between it and the end of the list. In that case the press sends the cursor to entry 0 or to entry count minus 1. This also makes the buttons useful in a list that fits on one screen. If the cursor is already on that entry, the helper returns false and the page plays the refusal sound, so the player hears that there is nothing further that way.

Take a list of 30 entries with first 0, row 4 and index 4. Today R1 leaves all three values as they are. With the new branch, the first press gives first 9 and index 13, the second gives 18 and 22, and the third is clamped to first 21, which gives index 25; row is 4 throughout. The fourth press finds the view at its end and goes to index 29 with row 8, and a fifth press only plays the refusal sound. In a list of 5 entries with index 1, R1 goes straight to index 4 with row 4, and L1 then goes to index 0.

The name shown for the selected entry is held in m.shown_item, which rebuild sets from the entry under the cursor. A jump has to set it in the same way, or the name would still belong to the entry the cursor left. I move that assignment into a small helper that both rebuild and the jump call, so the two cannot drift apart. The result of rebuild stays the same, because the helper runs the same expression at the same point.

The new branch comes after confirm and after cancel or left, so those presses win when they arrive together with a shoulder button. It comes before the up and down movement, so a frame with a shoulder press does not also step the cursor by one entry. L1 and R1 pressed in the same frame cancel out: the distance is 0, and the page neither moves nor plays a sound. The values fit the int8_t fields, since the list holds at most 74 entries, and the builder sets the count to at least 1, so the last entry is never negative.

A successful jump makes no sound. The page has no sound constant for cursor movement, and borrowing the decide sound would suggest that an item was chosen. ingame_list_move probably plays a sound of its own, and if its id becomes available here, the jump should use it too. I also leave the record's previous cursor alone, as rebuild does in its own cursor changes. It still has to be checked that the drawing copes with that after a jump, and that nothing that runs before the page already uses L1 or R1.

A test should pin down the sequence for 30 entries in both directions, including the clamped step and the refusal at each end. It should also cover the list of 5 entries, a list with a single entry where both buttons are refused, and both buttons in one frame. Each successful jump should be checked for index equal to first plus row and for shown_item matching the new entry. One further case should press confirm together with R1 and expect the confirm path with an unmoved cursor.

@@ -1,5 +1,7 @@
 // The in-game menu's items page: consumables and key items, the use question, each kind's
-// effect and the list's rebuild after one was used.
+// effect, the list's rebuild after one was used and its jumps by a screen of rows.
+#include <algorithm>
+
 #include "class/c_pad.h"
 #include "class/c_system.h"
 #include "game/menu/ingame_menu.h"
@@ -16,6 +18,8 @@
 constexpr int32_t kKeyFirst = 384, kKeyEnd = 512;
 constexpr uint32_t kKeyFlagSound = 0x100, kKeyFlagKeepPaused = 0x400;
 constexpr int32_t kRows = 9;
+// The buttons that move through the list by a screen of rows.
+constexpr uint32_t kScreenUpButton = kGameL1, kScreenDownButton = kGameR1;
 
 enum SubStep : uint8_t {
   kAsk,
@@ -164,6 +168,28 @@
   m.sub_step = kRebuild;
 }
 
+// Shows the name of the entry under the cursor.
+void show_entry_name(IngameMenu& m) {
+  m.shown_item = int16_t(ingame_menu_world().item_name_text_id(ingame_entry(m, kListUseItems)));
+}
+
+// Scrolls the list by `rows` entries (below 0: up), the cursor keeping its row on screen. When
+// the list is already scrolled to that end, the cursor goes to its first or last entry instead.
+// False when the cursor is there already.
+bool move_by_rows(IngameMenu& m, int32_t rows) {
+  ListCursor& c = ingame_cursor(m, kListUseItems);
+  const int32_t last_first = std::max(c.count - kRows, 0);
+  const int32_t first = std::clamp(c.first + rows, 0, last_first);
+  int32_t index = first + c.row;
+  if (first == c.first) index = rows < 0 ? 0 : c.count - 1;
+  if (index == c.index) return false;
+  c.index = int8_t(index);
+  c.first = int8_t(first);
+  c.row = int8_t(index - first);
+  show_entry_name(m);
+  return true;
+}
+
 // After a use the list is built again; when the list was scrolled to its end and got shorter,
 // it scrolls up one so that the cursor keeps its row.
 void rebuild(IngameMenu& m) {
@@ -182,7 +208,7 @@
   } else if (c.row > kRows - 1) {
     c.row = kRows - 1;
   }
-  m.shown_item = int16_t(ingame_menu_world().item_name_text_id(ingame_entry(m, kListUseItems)));
+  show_entry_name(m);
   m.page = kPageItems;
 }
 
@@ -203,6 +229,12 @@
     m.page = kPageUseAsk;
   } else if (pressed & (kGameCancel | kGameLeft)) {
     ingame_menu_to_top(m);
+  } else if (pressed & (kScreenUpButton | kScreenDownButton)) {
+    // Both in one frame cancel out.
+    int32_t rows = 0;
+    if (pressed & kScreenUpButton) rows -= kRows;
+    if (pressed & kScreenDownButton) rows += kRows;
+    if (rows != 0 && !move_by_rows(m, rows)) ingame_sound(kSoundRefused);
   } else {
     ingame_list_move(m, kListUseItems);
   }
